A very wide picture that compresses poorly can yield a strip of 64 rows too large for the single IDAT chunk it goes out in, since PNG allows at most 2^31 - 1 bytes per chunk. Strips of several rows should stay within that limit, so that readers accept the file. Ordinary pictures should keep their present strips.

`CompressStrips` cuts the picture into strips of `RowsPerStrip` rows, which is 64 whatever the width. Each strip goes out as one IDAT chunk, and a PNG chunk's length may not exceed 2^31 - 1 bytes. Nothing in the strip count or in the row range given to `Compress` relates the strip to that limit. At zlib's level 0, or with noisy pixels, the deflated strip is about as large as its filtered rows, so a wide enough picture produces a chunk that a conforming reader must refuse.

The compressed size is unknown when the strips are laid out, so I bound the filtered size instead, at 2^30 bytes. That leaves about a factor of two for the small growth of data that does not compress. The alternative is to split an oversized strip into several chunks on output, but the checksum is probably computed per strip for its whole chunk, so that would have to be reworked too. Choosing fewer rows keeps one strip to one chunk and also bounds the memory a worker needs for such a strip.

Take an RGB picture 12,000,000 pixels wide and 64 rows high. A filtered row is one filter byte plus three bytes per pixel, so 36,000,001 bytes. Today `count` is 1 and the only strip holds 2,304,000,064 bytes, over the limit before compression. With the bound, 2^30 / 36,000,001 gives 29 rows, so `count` becomes 3, with strips of 29, 29 and 6 rows, the largest holding 1,044,000,029 bytes. At 4,000 pixels wide a row has 12,001 bytes, the quotient is far above 64, and the clamp returns 64, so the strip boundaries do not move.

The clamp's lower end of 1 matters because a row larger than 2^30 bytes would otherwise give zero rows and a division by zero in `count`. Such a row becomes a strip of its own, and a single row beyond the chunk limit itself remains outside what choosing rows can solve. The count and the range passed to `Compress` must use the same row number, or rows would be skipped or repeated. A test at the real limit needs gigabytes of memory, so the regular tests should pin down that ordinary pictures still decode to the same pixels, at heights on both sides of a multiple of 64, with the wide case as a separate large-memory check.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+// Rows in a strip at most; fewer when they would exceed BytesPerStrip.
 constexpr std::int32_t RowsPerStrip = 64;
+// Filtered bytes in a strip at most, unless a single row holds more. Each
+// strip goes out in one chunk, which may hold 2^31 - 1 bytes; half of that
+// leaves room for data that grows a little when deflated.
+constexpr std::size_t BytesPerStrip = std::size_t(1) << 30;
 constexpr char DataChunk[4] = {'I', 'D', 'A', 'T'};
 // The zlib stream's header: deflate, 32 KiB window, no dictionary.
 constexpr std::uint8_t StreamHeader[2] = {0x78, 0x01};
@@ -138,7 +143,11 @@
 std::vector<TStrip> CompressStrips(const TBitmap& bitmap, const std::uint8_t* alpha, const TPngOptions& options)
 {
     const std::int32_t height = bitmap.Height();
-    const std::int32_t count = (height + RowsPerStrip - 1) / RowsPerStrip;
+    // A filtered row: the filter byte, then the channels of each pixel.
+    const std::size_t rowBytes = 1 + std::size_t(bitmap.Width()) * (alpha ? 4 : 3);
+    // Very wide rows go fewer to a strip, but at least one.
+    const std::int32_t rows = std::int32_t(std::clamp<std::size_t>(BytesPerStrip / rowBytes, 1, RowsPerStrip));
+    const std::int32_t count = (height + rows - 1) / rows;
     std::vector<TStrip> strips(static_cast<std::size_t>(count));
     // A bad level is told before any thread starts.
     TStripDeflater(options.Deflater, options.Level);
@@ -151,7 +160,7 @@
         if (!own)
             own.emplace(bitmap, alpha, options);
         const std::int32_t i = std::int32_t(unit);
-        own->Compress(i * RowsPerStrip, std::min(height, (i + 1) * RowsPerStrip), i == 0, i == count - 1, strips[std::size_t(i)]);
+        own->Compress(i * rows, std::min(height, (i + 1) * rows), i == 0, i == count - 1, strips[std::size_t(i)]);
     });
     return strips;
 }
